When a save replaces a file or creates a new one, a power failure shortly afterwards can still undo it, even though success was reported. Make such a finished save survive that where the file system allows, without turning a completed save into a failure.

A whole-file save ends with `rename` of `tempPath` over `target`, and then returns `Outcome::Done`. The comment on `WriteTemporary` promises that the content is on the disk by then, but the rename changes the folder's entries, and nothing at the end of `ReplaceWhole` syncs the folder. On some file systems that change can stay in memory for a while. After a power failure `target` may therefore name the old file again, or no file if it was new, although the caller was told that `err` is 0.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Syncing the file's own descriptor again would not be enough, because that does not necessarily cover the entry in the folder. I put this in a small helper, `SyncFolder`, which uses the existing `Fd` class so that the descriptor is closed on every path. It retries `fsync` on `EINTR`, as a signal should not cost us the sync.

The main decision is what to do when the sync fails. I leave `err` alone, because the rename has already succeeded and the new content is in place. The header says that a failure leaves the old file as it was, so returning an error at this point would be false. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Those saves work today and must keep working, so the helper is best effort and returns nothing.

Take a successful save of `/home/u/list.txt`. At present the function returns right after the rename with `err` 0; now it syncs `/home/u` first, still with `err` 0. If the rename fails with `EACCES`, `err` is `EACCES` and the temporary file is unlinked both before and after the change, and no sync is attempted. A test can hardly observe durability, but it should pin down that a save into a folder with mode 0300, run as an ordinary user, reports no error and leaves the new content in the file. The price is one more disk sync per such save, which is acceptable for a file that a user saves.

@@ -95,6 +95,17 @@
     return EEXIST;
 }
 
+// Brings the names in folder to the disk, so that a rename there outlives a power failure.
+// Best effort: the rename is done by then, and a folder that may not be read, or a file system
+// that cannot sync one, must not make a finished save look failed.
+void SyncFolder(const QByteArray& folder) {
+    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+        // interrupted: try again
+    }
+}
+
 // The whole content in a new file of folder, on the disk.
 int WriteTemporary(const QByteArray& folder, const QByteArray& base, const QByteArray& content,
                    QByteArray& tempPath, Fd& fd) {
@@ -133,7 +144,13 @@
     }
     if (err == 0) err = fd.Close();
     if (err == 0 && ::rename(tempPath.constData(), target.constData()) != 0) err = errno;
-    if (err != 0) ::unlink(tempPath.constData());
+    if (err != 0) {
+        ::unlink(tempPath.constData());
+        return Outcome::Done;
+    }
+    // The content is on the disk, but the rename may not be: without this a power failure could
+    // bring the old file back after the save was reported as done.
+    SyncFolder(folder);
     return Outcome::Done;
 }
 
